The six terrain colours are spelled out by hand twice: once where SetTheme merges the creatives panel's overrides into the palette, and again, in another order, where the materials are coloured. The three theme textures repeat their own pattern. A colour added to the palette but missed in the merge silently shows its built-in default instead of the theme's value, and one missed in the colouring never reaches a material. Describe the link between colour, override and material in one place, and make the build fail when a palette or override colour has no link. Colours, textures and events must stay as they are now.

SetTheme builds the palette by declaring an empty ThemePalette and then assigning six fields, each through Pick with the matching field of colorOverrides and of base. Colour then takes the finished palette and writes the same six fields into five materials, because the grass material takes both grassTop and grassEdge. Nothing ties the two lists together except the care of whoever changes them.

The first list fails quietly. The local palette is default-constructed, so its fields start with the initializers that ThemePalette gives them, not with the values in base. If a field has no Pick line, the result is a plausible colour that belongs to no theme. With the present six lines this does not happen, but it is what a seventh colour would meet if its line were forgotten.

A concrete case helps. ThemePalette initialises wall to 0.6, 0.6, 0.6, 1. Suppose the theme's wall is 0.2, 0.3, 0.9, 1 and no override is set. The present Pick line gives 0.2, 0.3, 0.9, 1. Without that line the palette would hold the grey 0.6 value, Apply would store it, and the wall material would turn grey with no error anywhere.

The second list fails in a different way. A colour missing from Colour is stored correctly and reaches the listeners of OnThemeApplied, but no material receives it. The two lists also run in different orders, since SetTheme has floorBackground before wall and Colour has it last, so comparing them by eye is harder than it should be.

I want one table with a row per colour. A row holds a pointer to the ThemePalette member, a pointer to the ColorOverrides member, the accessor of the material that shows the colour, and the material parameter. Both the merge and the colouring then become a loop over that table. The accessors such as GrassMaterial are public, so a table outside the class can name them, whereas pointers to _grass and the other private fields could not be formed there without changing the class declaration.

The alternative is to keep the two hand-written lists and add a comment asking people to update both. That costs less today, but it protects nothing. Another choice is a macro that expands the six names, but grassTop and grassEdge share one material and use different parameters, so the macro would need the same four columns and would be harder to read and to debug than a typed table.

For the merge I start from a copy of base and replace only the fields whose override is set. For the six present colours this equals what Pick does: the override's value if there is one, otherwise the base value. The starting point is safer, though, because a field that no row mentions would now keep the theme's value. Pick has no remaining use after that, so it goes.

Take a base whose bush is 0.1, 0.5, 0.1, 1 and whose wall is 0.2, 0.3, 0.9, 1, with only the wall override set, to 1, 0, 0, 1. Today bush stays 0.1, 0.5, 0.1, 1 and wall becomes 1, 0, 0, 1. The loop leaves bush alone in the copy and overwrites wall, so the outcome is the same. An override with alpha 0 also still counts, because the test is whether the optional holds a value, not what the value is.

The table alone still allows a forgotten row, so I want the compiler to check it. ThemePalette consists only of Color members, and ColorOverrides only of optional Color members, so the size of each struct divided by the size of its member gives the number of colours. Comparing both sizes with the number of rows catches a colour added to either struct without a row. It does rely on neither struct gaining a member of another type, and if one did, the failed assertion would at least send the author to the table.

Counting is not enough on its own, because a copied row that still names the old member would make the number right while leaving a colour out. A small constexpr function therefore compares each pair of rows and rejects a repeated palette member, a repeated override member, or a repeated pair of material and parameter. The last test must use the pair, since two rows legitimately name GrassMaterial, one with kColor and the other with kEdgeColor. With the right number of rows and no repeats, every colour must be present. What the compiler cannot tell is whether a row pairs the right override with the right colour, so that remains a matter for a test.

Texture has the same shape on a smaller scale: three SetTexture calls, each with its own check of themeData and its own call to the load lambda. A second, two-column table pairs the Theme string with the material. The loop begins with texture 0 and asks the renderer for a file only when there is theme data and the name is not empty. For a grassTexture of Sand it still requests Sand.png under the themes folder, and for an empty bushTexture it still sets texture 0. The floor and wall materials have no row, so they still get no texture here. I add no size check for this table, because Theme holds other members besides these three names.

Material handles need some care, because the materials can be replaced during the manager's life. The table stores accessors rather than shared pointers, and the loops call them on this manager each time, so whatever material the manager holds at that moment is the one that changes. It also keeps the tables free of per-manager state, which means they can be constexpr and shared by every manager.

Callers should notice nothing. The run calls SetTheme with the level number and the survival flag, and the creatives settings view reads themeData and CurrentPalette, and none of those signatures or results change. The palette is still complete before Apply receives it, and themeData is still set earlier, which the comment above the Apply call requires. Within the grass material the main colour is still written before the edge colour. Colour still only touches materials and raises no event.

A test should set a different override for each of the six colours, call SetTheme, and check each field of Palette and the matching material parameter, since that catches a row whose columns are crossed. A second case should set a single override and check that the other five colours come from the theme. A third should apply a theme with textures and then one with empty texture names, and check that the grass, bush and background floor materials go back to texture 0. The completeness of the colour table needs no runtime test, because the assertions settle it at compile time.

@@ -5,6 +5,9 @@
  * passes the palette to Apply, which stores it, recolours and retextures the materials and raises
  * OnThemeApplied. The instance handle, the last palette and the event are shared by all managers,
  * while the theme list and materials belong to each one.
+ *
+ * Which material shows which colour and texture is written once, in kTerrainColours and
+ * kTerrainTextures: the override merge, Colour and Texture all go through those tables.
  */
 #include "level/build/ThemeManager.h"
 
@@ -18,6 +21,9 @@
 #include "platform/resources/Resources.h"
 #include "shell/player/QvGameGlobals.h"
 
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 using platform::render::Material;
@@ -31,8 +37,69 @@
 int Wrap(int id, int count) {
     return ((id % count) + count) % count;
 }
-platform::Color Pick(const std::optional<platform::Color>& override, platform::Color fallback) {
-    return override ? *override : fallback;
+
+using Overrides = ThemeManager::ColorOverrides;
+// The accessor, not the material itself: a manager's materials change when it adopts the
+// renderer's.
+using MaterialOf = const std::shared_ptr<Material>& (ThemeManager::*)() const;
+
+// One terrain colour: its place in the palette, the creatives panel's override for it, and the
+// material parameter that shows it.
+struct TerrainColour {
+    platform::Color ThemePalette::*colour;
+    std::optional<platform::Color> Overrides::*panel;
+    MaterialOf material;
+    int parameter;
+};
+constexpr TerrainColour kTerrainColours[] = {
+    {&ThemePalette::grassTop, &Overrides::grassTop, &ThemeManager::GrassMaterial, Material::kColor},
+    {&ThemePalette::grassEdge, &Overrides::grassEdge, &ThemeManager::GrassMaterial, Material::kEdgeColor},
+    {&ThemePalette::bush, &Overrides::bush, &ThemeManager::BushMaterial, Material::kColor},
+    {&ThemePalette::floor, &Overrides::floor, &ThemeManager::FloorMaterial, Material::kColor},
+    {&ThemePalette::floorBackground, &Overrides::floorBackground, &ThemeManager::BackgroundFloorMaterial,
+     Material::kColor},
+    {&ThemePalette::wall, &Overrides::wall, &ThemeManager::WallMaterial, Material::kColor},
+};
+
+// False when two rows share a palette colour, an override or a material parameter. A material may
+// appear twice with different parameters, as the grass does.
+constexpr bool RowsDiffer() {
+    for (size_t i = 0; i < std::size(kTerrainColours); ++i) {
+        for (size_t j = i + 1; j < std::size(kTerrainColours); ++j) {
+            const TerrainColour& a = kTerrainColours[i];
+            const TerrainColour& b = kTerrainColours[j];
+            if (a.colour == b.colour || a.panel == b.panel) return false;
+            if (a.material == b.material && a.parameter == b.parameter) return false;
+        }
+    }
+    return true;
+}
+// Both structs hold nothing but their colours, so their sizes count them. As many rows as colours
+// and no row repeated means that no colour is left out.
+static_assert(sizeof(ThemePalette) == std::size(kTerrainColours) * sizeof(platform::Color),
+              "every ThemePalette colour needs a row in kTerrainColours");
+static_assert(sizeof(Overrides) == std::size(kTerrainColours) * sizeof(std::optional<platform::Color>),
+              "every colour override needs a row in kTerrainColours");
+static_assert(RowsDiffer(), "two rows of kTerrainColours name the same colour, override or parameter");
+
+// One theme texture: the theme's field with its name and the material that shows it. The floor and
+// wall materials have no texture of the theme's.
+struct TerrainTexture {
+    std::string Theme::*name;
+    MaterialOf material;
+};
+constexpr TerrainTexture kTerrainTextures[] = {
+    {&Theme::grassTexture, &ThemeManager::GrassMaterial},
+    {&Theme::bushTexture, &ThemeManager::BushMaterial},
+    {&Theme::bgTexture, &ThemeManager::BackgroundFloorMaterial},
+};
+
+// The palette with each override that is set in place of its colour.
+ThemePalette WithOverrides(ThemePalette palette, const Overrides& overrides) {
+    for (const TerrainColour& row : kTerrainColours) {
+        if (const auto& chosen = overrides.*row.panel) palette.*row.colour = *chosen;
+    }
+    return palette;
 }
 } // namespace
 
@@ -146,13 +213,7 @@
     // Without theme data the base is this manager's last palette, which already contains any
     // overrides applied with it.
     const ThemePalette base = themeData ? themeData->colors : _palette;
-    ThemePalette palette;
-    palette.grassTop = Pick(colorOverrides.grassTop, base.grassTop);
-    palette.grassEdge = Pick(colorOverrides.grassEdge, base.grassEdge);
-    palette.bush = Pick(colorOverrides.bush, base.bush);
-    palette.floor = Pick(colorOverrides.floor, base.floor);
-    palette.floorBackground = Pick(colorOverrides.floorBackground, base.floorBackground);
-    palette.wall = Pick(colorOverrides.wall, base.wall);
+    const ThemePalette palette = WithOverrides(base, colorOverrides);
     // Apply comes after theme and themeData are set, because Texture reads themeData and listeners
     // may read either.
     Apply(palette);
@@ -176,25 +237,19 @@
     const auto folder = GetEngine().Service<platform::resources::Resources>().ContentRootPath() / "textures" /
                         "Level" / "Themes";
     // The theme's textures by name (content/textures/Level/Themes/<name>.png); a theme without
-    // one leaves its material plain.
-    auto load = [&](const std::string& name) {
-        return name.empty() ? platform::render::TextureId{0}
-                            : renderer->TiledTextureFromFile(folder / (name + ".png"));
-    };
-    // Without theme data these three materials get texture 0, so the colours that were kept show
-    // without the previous theme's textures. The floor and wall materials get no texture here.
-    _grass->SetTexture(Material::kMainTex, themeData ? load(themeData->grassTexture) : 0);
-    _bush->SetTexture(Material::kMainTex, themeData ? load(themeData->bushTexture) : 0);
-    _backgroundFloor->SetTexture(Material::kMainTex, themeData ? load(themeData->bgTexture) : 0);
+    // one leaves its material plain. Without theme data every material of the table gets texture 0,
+    // so the colours that were kept show without the previous theme's textures.
+    for (const TerrainTexture& row : kTerrainTextures) {
+        auto texture = platform::render::TextureId{0};
+        if (themeData && !(themeData->*row.name).empty())
+            texture = renderer->TiledTextureFromFile(folder / ((themeData->*row.name) + ".png"));
+        (this->*row.material)()->SetTexture(Material::kMainTex, texture);
+    }
 }
 
 // Touches only the materials and raises no event, so Awake can use it before any theme has been
 // chosen.
 void ThemeManager::Colour(const ThemePalette& palette) {
-    _grass->SetColor(Material::kColor, palette.grassTop);
-    _grass->SetColor(Material::kEdgeColor, palette.grassEdge);
-    _bush->SetColor(Material::kColor, palette.bush);
-    _floor->SetColor(Material::kColor, palette.floor);
-    _wall->SetColor(Material::kColor, palette.wall);
-    _backgroundFloor->SetColor(Material::kColor, palette.floorBackground);
-}
+    for (const TerrainColour& row : kTerrainColours)
+        (this->*row.material)()->SetColor(row.parameter, palette.*row.colour);
+}
